What a confined server may use is hard to read and to maintain in this file. The producers whose argument names a file are written out twice, in two lists that agree only while somebody keeps them in step. The permitted consumers are buried in a comparison, and the permitted consumer keys sit inside the function that checks them. I want these allowances gathered in one place, with each permitted service named once together with whether its argument is a path. This is a restructuring: every answer the functions give today must stay the same.

The allowances in this file are spread over three forms. Services live in four sets, one per kind: `producers`, `filters`, `transitions` and `links`. A fifth set, `path_producers`, repeats some of the producers. The permitted consumers are string comparisons inside `sandbox_allows_consumer`, and the permitted keys are a function-local static inside `sandbox_allows_consumer_key`.

The awkward part is `path_producers`. It holds ten names, and all ten also stand in `producers`, which holds seventeen. Nothing in the code ties the two together. Whoever adds a producer has to remember that a second list exists and decide whether the name belongs there too, and whoever removes one has to look in both places. The lists agree today, so this is a question of upkeep and not of a wrong answer.

The comment about `xml-string` shows the same problem. It explains why a name is absent from the second list, so it sits apart from the place where the name actually appears. A reader who looks at `xml-string` in `producers` gets no hint that it differs from `xml` and `xml-nogl` beside it. I would rather have the fact recorded on the entry itself.

So I want one row per permitted service, holding its kind, its id and whether its argument names a file. A small struct `Service` with `type`, `id` and `takes_path` is enough, and `services` is a constant array of them. Adding a producer then means writing one row, and the row does not look complete until the third field has been considered.

A smaller alternative is to turn only `producers` into a map from name to flag and leave the other sets alone. That removes the duplicate, but `sandbox_allows_service` keeps its `switch`, with one case per container, and a new kind of service still needs both a set and a case. With the kind stored in the row, the `switch` has no work left, and one helper, `find_service`, serves both questions asked about a service.

Another option is to derive `path_producers` from `producers` by excluding the names that do not take a path. That still leaves a second list to maintain, only a shorter one, and it reads backwards. I prefer stating the property directly.

The refusal of unlisted kinds has to survive. Today the `default` case returns false for any kind without a set. In the new form such a kind has no row, so `find_service` returns a null pointer and the answer is again false. I keep a comment on this, because the absence of a `default` branch might otherwise look like an oversight.

This is also why the consumers do not become rows of `services`. At present `sandbox_allows_service` with `mlt_service_consumer_type` and `sdl2` falls into `default` and is refused, while `sandbox_allows_consumer("sdl2")` accepts the name. If `sdl2` had a consumer row, the first call would begin to return true. A separate `consumers` set keeps the two questions apart, and a comment beside it says so.

The consumer keys move up next to the other tables as `consumer_keys`, with the same twenty names. `sandbox_allows_consumer_key` still does not consult `sandboxed()`, and its comment stays in substance. That matters because the command table tests `sandboxed()` itself before it asks about a key. The one difference is that the set is built at program start instead of on the first call, which should make no difference to commands handled by a running server.

For the lookup I compare the kind first and then the id with `std::strcmp`. The table has 43 rows: seventeen producers, twenty-four filters, one transition and one link. A linear scan over that is cheap for a question asked when a service is made, and it avoids building a `std::string` from `id` for each lookup. Matching stays exact and case-sensitive, as it is with `std::set<std::string>`. Both forms need `id` to be a valid string, so callers take on no new duty. `strcmp` comes from `<cstring>`, which the file needs already for `std::strpbrk`, and `<set>` remains in use for the consumers and their keys.

Take the producer `xml-string` while a folder is set. Under the present lines `producers.count` gives 1, so the service is allowed, and `path_producers.count` gives 0, so `producer_takes_path` returns false. Under the new lines `find_service` returns the row whose `takes_path` is false, so the service is again allowed and is again not treated as a path. For `xml` both functions return true before and after.

The name `volume` shows why the kind has to be part of the match. As a filter it is in `filters` today and is allowed, and as a producer it is not in `producers` and is refused. In the single table its only row has `mlt_service_filter_type`, so a lookup with `mlt_service_producer_type` passes over it and gives the same refusal. `producer_takes_path("volume")` finds no producer row, and the null check makes it false, as now. `volume` is also a consumer key, but that is a different set and a different question.

Outside sandbox mode the early return in `sandbox_allows_service` stays where it is, so every service is still allowed there whatever the table says. `producer_takes_path` does not look at the mode today and must not start to. The producer guard calls it before it tests `sandboxed()`, so its answer has to depend on the id alone.

A test should pin the answers and not the layout. With a folder set, it should check that each of the 43 services is allowed under its own kind, that `volume` is refused as a producer, and that `sdl2` is refused by `sandbox_allows_service` yet accepted by `sandbox_allows_consumer`. It should also check `producer_takes_path` for all seventeen producers, expecting true for exactly ten, with `xml-string` among the seven that give false. Such a test holds for the present lines as well, which makes it a fair check that the restructuring changes no answer.

@@ -5,6 +5,8 @@
  * inside the folder. Each refusal it notes raises a per-thread counter, which
  * create_guarded_document reads before and after a load to learn whether part of that document was
  * turned down.
+ *
+ * The services, consumers and consumer keys that confinement allows are the tables at the top.
  */
 #include "guards/sandbox.h"
 
@@ -17,6 +19,14 @@
 #include <set>
 
 namespace {
+
+// A service that a confined server may make.
+struct Service {
+    mlt_service_type type;
+    const char* id;
+    // Set for a producer whose argument names a file.
+    bool takes_path;
+};
 
 std::string folder;
 // Not reset between loads, so a reader must compare two values; loads on other threads do not
@@ -34,22 +44,69 @@
 
 // Neither writes files nor reaches the network; MLT's loader attaches the
 // normalising filters among them to every clip.
-const std::set<std::string> producers{"loader", "loader-nogl", "avformat", "avformat-novalidate",
-                                      "xml",    "xml-string",  "xml-nogl", "color",
-                                      "colour", "noise",       "tone",     "count",
-                                      "hold",   "pixbuf",      "qimage",   "pango",
-                                      "qtext"};
-const std::set<std::string> filters{"deinterlace", "avdeinterlace", "fieldorder",     "crop",         "swscale",
-                                    "gtkrescale",  "rescale",       "resize",         "swresample",   "audiochannels",
-                                    "resample",    "avcolor_space", "avcolour_space", "imageconvert", "audioconvert",
-                                    "brightness",  "gamma",         "greyscale",      "mirror",       "volume",
-                                    "mono",        "panner",        "channelcopy",    "audiomap"};
-const std::set<std::string> transitions{"mix"};
-const std::set<std::string> links{"timeremap"};
-// xml-string is left out because its argument is the document's text, not a path.
-const std::set<std::string> path_producers{"loader", "loader-nogl", "avformat", "avformat-novalidate",
-                                           "xml",    "xml-nogl",    "pixbuf",   "qimage",
-                                           "pango",  "qtext"};
+const Service services[] = {
+    {mlt_service_producer_type, "loader", true},
+    {mlt_service_producer_type, "loader-nogl", true},
+    {mlt_service_producer_type, "avformat", true},
+    {mlt_service_producer_type, "avformat-novalidate", true},
+    {mlt_service_producer_type, "xml", true},
+    // Its argument is the document's text, not a path.
+    {mlt_service_producer_type, "xml-string", false},
+    {mlt_service_producer_type, "xml-nogl", true},
+    {mlt_service_producer_type, "color", false},
+    {mlt_service_producer_type, "colour", false},
+    {mlt_service_producer_type, "noise", false},
+    {mlt_service_producer_type, "tone", false},
+    {mlt_service_producer_type, "count", false},
+    {mlt_service_producer_type, "hold", false},
+    {mlt_service_producer_type, "pixbuf", true},
+    {mlt_service_producer_type, "qimage", true},
+    {mlt_service_producer_type, "pango", true},
+    {mlt_service_producer_type, "qtext", true},
+    {mlt_service_filter_type, "deinterlace", false},
+    {mlt_service_filter_type, "avdeinterlace", false},
+    {mlt_service_filter_type, "fieldorder", false},
+    {mlt_service_filter_type, "crop", false},
+    {mlt_service_filter_type, "swscale", false},
+    {mlt_service_filter_type, "gtkrescale", false},
+    {mlt_service_filter_type, "rescale", false},
+    {mlt_service_filter_type, "resize", false},
+    {mlt_service_filter_type, "swresample", false},
+    {mlt_service_filter_type, "audiochannels", false},
+    {mlt_service_filter_type, "resample", false},
+    {mlt_service_filter_type, "avcolor_space", false},
+    {mlt_service_filter_type, "avcolour_space", false},
+    {mlt_service_filter_type, "imageconvert", false},
+    {mlt_service_filter_type, "audioconvert", false},
+    {mlt_service_filter_type, "brightness", false},
+    {mlt_service_filter_type, "gamma", false},
+    {mlt_service_filter_type, "greyscale", false},
+    {mlt_service_filter_type, "mirror", false},
+    {mlt_service_filter_type, "volume", false},
+    {mlt_service_filter_type, "mono", false},
+    {mlt_service_filter_type, "panner", false},
+    {mlt_service_filter_type, "channelcopy", false},
+    {mlt_service_filter_type, "audiomap", false},
+    {mlt_service_transition_type, "mix", false},
+    {mlt_service_link_type, "timeremap", false},
+};
+// Not rows of services, because sandbox_allows_service refuses every consumer.
+const std::set<std::string> consumers{"sdl2", "sdl2_audio", "null"};
+const std::set<std::string> consumer_keys{
+    "volume",       "real_time",    "buffer",             "prefill",           "rescale",
+    "progressive",  "deinterlacer", "deinterlace_method", "top_field_first",   "width",
+    "height",       "channels",     "frequency",          "audio_off",         "video_off",
+    "audio_buffer", "scrub_audio",  "terminate_on_pause", "window_background", "fullscreen"};
+
+// The row for a service, or null when it has none.
+const Service* find_service(mlt_service_type type, const char* id)
+{
+    for (const Service& service : services) {
+        if (service.type == type && std::strcmp(service.id, id) == 0)
+            return &service;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -98,40 +155,25 @@
 {
     if (!sandboxed())
         return true;
-    switch (type) {
-    case mlt_service_producer_type:
-        return producers.count(id) > 0;
-    case mlt_service_filter_type:
-        return filters.count(id) > 0;
-    case mlt_service_transition_type:
-        return transitions.count(id) > 0;
-    case mlt_service_link_type:
-        return links.count(id) > 0;
-    // Kinds without a list are refused.
-    default:
-        return false;
-    }
+    // A kind without any row, such as a consumer, is refused.
+    return find_service(type, id) != nullptr;
 }
 
 bool producer_takes_path(const char* id)
 {
-    return path_producers.count(id) > 0;
+    const Service* service = find_service(mlt_service_producer_type, id);
+    return service && service->takes_path;
 }
 
 bool sandbox_allows_consumer(const std::string& service)
 {
-    return !sandboxed() || service == "sdl2" || service == "sdl2_audio" || service == "null";
+    return !sandboxed() || consumers.count(service) > 0;
 }
 
 bool sandbox_allows_consumer_key(const std::string& key)
 {
-    // Does not consult sandboxed(), so the caller decides when this list applies.
-    static const std::set<std::string> keys{
-        "volume",      "real_time",    "buffer",         "prefill",           "rescale",
-        "progressive", "deinterlacer", "deinterlace_method", "top_field_first", "width",
-        "height",      "channels",     "frequency",      "audio_off",         "video_off",
-        "audio_buffer", "scrub_audio", "terminate_on_pause", "window_background", "fullscreen"};
-    return keys.count(key) > 0;
+    // Does not consult sandboxed(), so the caller decides when consumer_keys applies.
+    return consumer_keys.count(key) > 0;
 }
 
 bool plain_existing_name(const char* name)
